The layout of a `PARAM` entry is spelled out three times: `soundXml` writes it, and `soundOnly` and `readSound` each read it with a loop of their own. The rule for bad values is repeated as well, so the comparison key and the loaded values can drift apart when one loop is changed. Rework these functions so that the entry layout and its value rule are stated once, and the deliberate differences between the two readers are easy to see. XML output, keys and loaded values must stay exactly as they are, including for repeated or missing ids.

The preset format is small. A root element holds one `PARAM` child per sound parameter, and each child has an `id` and a `value`. Despite that, the knowledge of this layout is spread over three functions. `soundXml` creates the child and sets both attributes. `soundOnly` and `readSound` each iterate over the children, check the tag with `cskl::tagNameIs`, fetch the same two attributes and pass the value through `cskl::parseFiniteOr` with 0.0 as the fallback.

The two reading loops have to agree, because their results describe the same text. `readSound` gives the ids and values of a sound, while `soundOnly` gives the key that says whether two texts hold the same sound. In `UserPresets.cpp` the values from `readSound` are used for loading a user preset, and `soundOnly` is applied to the heard sound. If someone changed the fallback or the tag check in one loop only, a text could load as one sound and be compared as another. The compiler would accept that without complaint.

The present code has no wrong result that I want to correct. The weakness is that the agreement depends on two copies staying equal, and that the copies hide where the functions differ on purpose. `readSound` leaves out a `PARAM` without an id and lets a later value replace an earlier one. `soundOnly` does neither, and its comment mentions only the repeated id. A reader has to compare the loops line by line to discover the other difference.

I therefore want one function that turns an element into a list of entries, and one that appends an entry to an element. They sit next to each other in an unnamed namespace at the top, together with the names of the format. `readEntries` owns the tag check, the attribute names and the value rule. Each caller then keeps only what is its own: `soundOnly` formats and sorts, and `readSound` fills a `juce::NamedValueSet`.

The tempting shortcut is to build `soundOnly` on `readSound`, since that function already exists. That would change keys, because the set merges repeated ids and drops entries without an id before the key is formed. The header promises an entry in the key for every `PARAM` child of the root, so the shared step has to come before those two decisions. This is why `readEntries` returns a plain list in document order, with empty ids and duplicates still in it.

A callback-taking walker would also work and would avoid the temporary list. I prefer a `std::vector` of a small struct, because both callers then read as an ordinary range-based `for` loop. The cost is one short list per read, which is negligible beside the XML parsing that `soundOnly` does anyway. The only new include is `<vector>`.

An example shows that the difference survives. Take a root with three `PARAM` children: `mix` with value 0.5, `mix` again with 0.75, and one without an id whose value is 1. Today `soundOnly` gives "=1.0000;mix=0.5000;mix=0.7500", since the equals sign sorts before the letters. `readSound` gives a single `mix` of 0.75 for the same element. Under the new lines `readEntries` returns all three entries, so `soundOnly` builds the same three strings and sorts them into the same key, while `readSound` skips the empty id and sets `mix` twice, which again ends at 0.75.

The second example is a bad value, such as `value="nan"` on the id `mix`. Both present loops turn it into 0.0 through `cskl::parseFiniteOr`, so the key contains "mix=0.0000" and the set holds 0. In the new code this conversion happens once, in `readEntries`, and both callers receive 0.0 from there. A missing attribute takes the same path, because the attribute text is then empty and holds no number.

On the writing side, `appendEntry` sets `id` first and `value` second, as `soundXml` does now, so the attribute order in the text stays the same. The value is still the raw parameter value cast to `double`, and it reaches the same `setAttribute` overload, so its textual form does not change either. The comment about the parameter's own units stays at the call, because that is where the raw value is chosen over the normalised one.

I also give the root tag and the version text a name and keep them beside the entry names. Each appears only once in this code, so this removes no duplication, but the block then shows the fixed values of the format together. A comment there should warn that saved presets contain these texts. The `name` and `version` attribute names stay as literals in `soundXml`, where they are written directly on the root.

Some comments need care. The one above the sort in `soundOnly` should now name both differences from `readSound`, including that an entry without an id stays in the key. The note about `juce::Identifier` stays in `readSound`, since the empty id matters only there. The introduction at the top should say that building and reading an entry belongs to the shared helpers, so that the next person extends those instead of writing another loop.

No signature changes, so callers need no adjustment. A test should pin down the two examples above for both readers on the same text, plus a `PARAM` tag in another letter case, which `cskl::tagNameIs` accepts today and must go on accepting. A round trip is also worth having: the element from `soundXml`, read back with `readSound`, should give the values that the parameter tree holds.

@@ -1,8 +1,9 @@
 /*
  * Carries a sound between the parameter tree, preset XML and a comparison key. soundXml walks the
  * processor's parameters into an element, readSound turns such an element back into ids and
- * values, and soundOnly parses text itself and boils it down to one sorted string. The functions
- * share no state and change no parameter.
+ * values, and soundOnly parses text itself and boils it down to one sorted string. All three
+ * leave the layout of a PARAM to appendEntry and readEntries, so what is written, what is loaded
+ * and what is compared cannot drift apart. The functions share no state and change no parameter.
  */
 #include "PresetXml.h"
 
@@ -11,24 +12,66 @@
 #include "common/SafeXml.h"
 
 #include <limits>
+#include <vector>
 
 namespace pln
 {
 
+namespace
+{
+
+// The fixed texts of the sound format. Saved presets contain them, so they must not change.
+constexpr const char* rootTag = "PellonarPreset";
+constexpr const char* formatVersion = "1.0";
+constexpr const char* entryTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+// One PARAM of a sound: a parameter's id and its value in the parameter's own units.
+struct SoundEntry
+{
+    juce::String id;
+    double value;
+};
+
+// Adds the entry as the last child of the element.
+void appendEntry(juce::XmlElement& element, const SoundEntry& entry)
+{
+    auto* child = element.createNewChildElement(entryTag);
+    child->setAttribute(idAttribute, entry.id);
+    child->setAttribute(valueAttribute, entry.value);
+}
+
+// Every PARAM child in document order, exactly as it stands: ids may be empty or repeated, and
+// each caller decides what that means. A missing or non-finite value reads as 0.
+std::vector<SoundEntry> readEntries(const juce::XmlElement& element)
+{
+    std::vector<SoundEntry> entries;
+    for (const auto* child : element.getChildIterator())
+    {
+        if (!cskl::tagNameIs(*child, entryTag))
+            continue;
+        const double value = cskl::parseFiniteOr(child->getStringAttribute(valueAttribute), 0.0);
+        entries.push_back({ child->getStringAttribute(idAttribute), value });
+    }
+    return entries;
+}
+
+} // namespace
+
 std::unique_ptr<juce::XmlElement> soundXml(const juce::AudioProcessorValueTreeState& tree, const juce::String& name)
 {
-    auto root = std::make_unique<juce::XmlElement>("PellonarPreset");
+    auto root = std::make_unique<juce::XmlElement>(rootTag);
     root->setAttribute("name", name);
-    root->setAttribute("version", "1.0");
+    root->setAttribute("version", formatVersion);
     for (auto* parameter : tree.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr || Presets::isSetupParameter(ranged->getParameterID()))
             continue;
-        auto* child = root->createNewChildElement("PARAM");
-        child->setAttribute("id", ranged->getParameterID());
+        const auto id = ranged->getParameterID();
         // The raw value is in the parameter's own units, not the host's 0 to 1 range.
-        child->setAttribute("value", static_cast<double>(tree.getRawParameterValue(ranged->getParameterID())->load()));
+        appendEntry(*root, { id, static_cast<double>(tree.getRawParameterValue(id)->load()) });
     }
     return root;
 }
@@ -39,15 +82,11 @@
     if (root == nullptr)
         return {};
     juce::StringArray entries;
-    for (const auto* child : root->getChildIterator())
-    {
-        if (!cskl::tagNameIs(*child, "PARAM"))
-            continue;
-        const double value = cskl::parseFiniteOr(child->getStringAttribute("value"), 0.0);
-        entries.add(child->getStringAttribute("id") + "=" + juce::String(value, 4));
-    }
+    for (const auto& entry : readEntries(*root))
+        entries.add(entry.id + "=" + juce::String(entry.value, 4));
     // Sorting makes the key independent of document order: "mix" 0.5 before "kaputt" 0.25 still
-    // gives "kaputt=0.2500;mix=0.5000". Unlike readSound, a repeated id keeps both of its entries.
+    // gives "kaputt=0.2500;mix=0.5000". Unlike readSound, a repeated id keeps both of its entries,
+    // and a PARAM without an id stays in the key, as in "=1.0000".
     entries.sort(false);
     return entries.joinIntoString(";");
 }
@@ -58,15 +97,13 @@
 juce::NamedValueSet readSound(const juce::XmlElement& element)
 {
     juce::NamedValueSet sound;
-    for (const auto* child : element.getChildIterator())
+    for (const auto& entry : readEntries(element))
     {
-        if (!cskl::tagNameIs(*child, "PARAM"))
+        // The id becomes a juce::Identifier in the set, which must not be empty.
+        if (entry.id.isEmpty())
             continue;
-        const auto id = child->getStringAttribute("id");
-        // The id becomes a juce::Identifier in the set, which must not be empty.
-        if (id.isEmpty())
-            continue;
-        sound.set(id, cskl::parseFiniteOr(child->getStringAttribute("value"), 0.0));
+        // Setting an id again replaces its earlier value, so the last PARAM of an id counts.
+        sound.set(entry.id, entry.value);
     }
     return sound;
 }
